What the signal path reads must hold together when one registration takes the place of another. Today, arming the terminal restore, the settings on continue or the foreground take-back a second time leaves a moment in which an interrupt or a continue finds nothing armed. Arming the settings on continue twice also loses the SIGCONT action that was there before, and disarming them unarmed resets that action. A newly registered process group can inherit the previous group's deadline and be killed without being asked to end. A signal should find either the old registration or the new one, complete, and SIGCONT should get its earlier action back.

The state the handlers read is a set of loose globals. The terminal restore is a flag, a descriptor and a `termios`; the settings on continue are another such trio; the foreground take-back is an atomic descriptor beside a plain `termios`. The process group is three atomics: its number, its grace in milliseconds, and the time at which a grace already under way ends. Each arming function maintains its own trio by hand: clear the flag, write the data, set the flag.

That order is safe for a first arming, because a handler never acts on half-written settings. It is not good enough when something is already armed. Between `g_terminal_armed.store(false)` and `g_terminal_armed.store(true)` there are two assignments and a call to `ensure_handlers`, and an interrupt in that stretch puts nothing back. The old settings were still a correct answer, but they have been withdrawn before their replacement is ready.

Take `arm_terminal_restore(0, A)` followed by `arm_terminal_restore(0, B)`, with SIGINT arriving just after `g_terminal = saved` in the second call. At present `run_interrupt_cleanup` finds `g_terminal_armed` false and skips `set_terminal_while_ours`, so the terminal keeps whatever settings it has then. What I want is that A is restored up to the moment B is complete, and B from then on. `g_foreground_fd.store(-1)` opens the same gap for the take-back, and `g_reading_armed.store(false)` opens it for a continue.

The flag protocol has a weaker point too. A sequentially consistent store keeps earlier writes from moving after it, but it does not by itself keep later plain writes from moving before it. In principle the compiler may therefore write the new `termios` while the flag still says armed. I do not expect compilers to do so here in practice, but a handler should not rest on that expectation, so the replacement should state the ordering explicitly.

The SIGCONT side has a definite fault. `arm_settings_on_continue` calls `sigaction(SIGCONT, &sa, &g_continue_before)` every time. On the second call without a disarm in between, the action it saves is our own `on_continue`, and the original is lost. `disarm_settings_on_continue` then reinstalls `on_continue`, which does nothing once disarmed but stays in place for good. Conversely, a disarm that follows no arming installs the zero-initialised `g_continue_before`, which resets SIGCONT to its default action whatever was set before.

The group has a similar problem, since its deadline is stored apart from its number. The `EndGroupOnInterrupt` constructor writes the grace and the number but leaves `g_grace_ends_ns` alone; only the destructor clears it. Suppose group 4000 has been asked to end, with a deadline T, and group 4100 is registered with a grace of 2000 ms before the first object is gone. `end_group(4100, 2000)` starts with `until` equal to T, so it takes the group as already asked, never sends SIGTERM, and sends SIGKILL at T. There is also an instant between the two stores in which group 4000 is paired with the grace of 2000 ms meant for 4100.

Children run one after another, so overlapping groups are probably not an everyday case, and whether any caller arms a terminal registration twice still has to be checked. Even so, the arming functions begin by disarming, which only makes sense if re-arming is allowed, and these interfaces do not forbid it. I would rather make replacement correct by construction than rely on call order in a path that only shows its faults when a signal lands at a bad moment.

One alternative is to hold `InterruptsHeld` around each arming, as `ask_to_end` does around its request. That closes the gap for interrupts taken on the same thread, but the class does not block SIGCONT, so the reading settings would need a second mechanism. It would also add two system calls to each arming and leave the descriptor, settings and flag as separate variables that every new function must handle in the right order.

Instead I put the protocol in one small template, `Registration<T>`, with two copies of the value and an atomic pointer to the one in force. `put` writes the copy that is not in force and then publishes it with a single store; `withdraw` stores null; `get` returns the pointer. A signal fence before the write keeps the compiler from touching the spare copy before the store that last retired it. A static assertion requires the pointer to be lock-free, which matters because the handlers load it. The assertion on `std::atomic<int>` then loses its purpose, since no such atomic is left among these globals.

The three terminal registrations hold a `TerminalSettings`, a descriptor with its `termios`. The group holds a `GroupToEnd` with number, grace and deadline, where a deadline of 0 still means that the group has not been asked. Registering group 4100 now publishes 4100, 2000 and 0 together, so in the example above `end_group` sends SIGTERM and SIGCONT first and allows the full 2000 ms. The deadline also stops being a 64-bit atomic, whose lock-freedom the old assertion did not cover.

`ask_to_end` must keep its `InterruptsHeld`. Publishing the deadline in one store does not make the request and the publication one step, and an interrupt between them would ask again and start a second grace. I copy the registered value, compute the deadline before asking as today, send the signals, and publish the copy. Dereferencing `get()` there relies on the object being alive, because its constructor registers the group and its destructor withdraws it.

For SIGCONT I need to know whether the installed action is ours, separately from whether settings are armed. The cleanup withdraws the reading settings without touching the action, so a later disarm must still give the action back. A plain `g_continue_ours` is enough, because no handler reads it. I publish the settings before installing the handler, so `on_continue` has something to apply from the first moment it can run. A second arming replaces the settings and returns before `sigaction`.

A few behaviours must survive. The cleanup still checks that the group number is above 0 and the foreground descriptor is at least 0, since an arming with -1 counts as none today. The order remains reading settings withdrawn, files, group, foreground, terminal. `end_group` takes its value by copy, so its loop does not depend on the registration during the grace. This is not a stack either: a disarm still removes the current registration and does not revive an earlier one.

Tests should pin the replaceable states rather than try to hit an exact instruction. One installs a recognisable SIGCONT handler, arms twice, disarms, and expects `sigaction` to report that handler; another disarms without arming and expects it untouched. A third arms the terminal restore with A and then B on a pseudo-terminal and expects B after the cleanup. A fourth registers a group over one already asked to end, and expects the new group's leader to receive SIGTERM before any SIGKILL.

@@ -58,26 +58,64 @@
 };
 std::array<PathSlot, 4> g_paths;
 
+// Something registered with the signal path, in force or not. A value is written whole
+// into the copy out of force, then put in force by one store: whenever a signal comes,
+// it finds the value before or the value after, never a mixture of the two, and never
+// nothing while one value takes the place of another. Values are put and withdrawn by
+// one thread at a time.
+template <class T>
+class Registration {
+  static_assert(std::atomic<const T*>::is_always_lock_free, "the signal path needs lock-free pointers");
+
+ public:
+  void put(const T& value) noexcept {
+    T& spare = in_force_.load() == &copies_[0] ? copies_[1] : copies_[0];
+    // The spare copy is not to be written before the store that last took it out of
+    // force: a plain write may otherwise move up past an atomic store.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    spare = value;
+    in_force_.store(&spare);
+  }
+
+  void withdraw() noexcept { in_force_.store(nullptr); }
+
+  // The value in force, or null.
+  const T* get() const noexcept { return in_force_.load(); }
+
+ private:
+  std::array<T, 2> copies_{};
+  std::atomic<const T*> in_force_{nullptr};
+};
+
+struct GroupToEnd {
+  int group = 0;
+  int grace_ms = 0;
+  // When the grace of a group already asked to end is over, on the monotonic clock; 0
+  // while it has not been asked. An interrupt then waits for that grace alone.
+  std::int64_t grace_ends_ns = 0;
+};
+
+// A terminal, and the settings it is to be given.
+struct TerminalSettings {
+  int fd = -1;
+  termios settings{};
+};
+
 // Children run one after another, so one group at a time.
-std::atomic<int> g_group{0};
-std::atomic<int> g_group_grace_ms{0};
-// When the grace of a group already asked to end is over, on the monotonic clock; 0
-// while it has not been asked. An interrupt then waits for that grace alone.
-std::atomic<std::int64_t> g_grace_ends_ns{0};
-std::atomic<int> g_foreground_fd{-1};
-termios g_foreground_settings{};
-
-std::atomic<bool> g_terminal_armed{false};
-int g_terminal_fd = -1;
-termios g_terminal{};
-
-std::atomic<bool> g_reading_armed{false};
-int g_reading_fd = -1;
-termios g_reading{};
+Registration<GroupToEnd> g_group;
+// Taken back into the foreground, with these settings, once the group has been ended.
+Registration<TerminalSettings> g_foreground;
+// Put back when an interrupt ends the process.
+Registration<TerminalSettings> g_terminal;
+// Set again each time we are continued.
+Registration<TerminalSettings> g_reading;
+
+// What SIGCONT did before on_continue took its place, kept while g_continue_ours. The
+// handlers read neither.
 struct sigaction g_continue_before{};
-
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "the signal path needs lock-free flags");
+bool g_continue_ours = false;
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal path needs lock-free flags");
 
 extern "C" void on_interrupt(int sig) {
   run_interrupt_cleanup();
@@ -95,7 +133,9 @@
 
 extern "C" void on_continue(int) {
   const int saved_errno = errno;
-  if (g_reading_armed.load()) set_terminal_while_ours(g_reading_fd, g_reading, TCSAFLUSH);
+  if (const TerminalSettings* reading = g_reading.get(); reading != nullptr) {
+    set_terminal_while_ours(reading->fd, reading->settings, TCSAFLUSH);
+  }
   errno = saved_errno;
 }
 
@@ -142,8 +182,9 @@
 // it is left; SIGKILL then goes to what is left, the leader by its number. What has
 // ended is reaped first each time, as the main road does (platform/group.hpp says why
 // the order keeps the signals ours); the leader's status is of no use any more.
-void end_group(pid_t group, int grace_ms) noexcept {
-  std::int64_t until = g_grace_ends_ns.load();
+void end_group(GroupToEnd ending) noexcept {
+  const pid_t group = ending.group;
+  std::int64_t until = ending.grace_ends_ns;
   for (bool asked = until != 0;; asked = true) {
     Reaped reaped;
     (void)reap_ended_children(group, reaped);
@@ -152,7 +193,7 @@
     if (gone && !leader) return;
     if (!asked) {
       ask_group_to_end(group, gone);
-      until = monotonic_ns() + std::int64_t{grace_ms} * 1'000'000;
+      until = monotonic_ns() + std::int64_t{ending.grace_ms} * 1'000'000;
     } else if (monotonic_ns() >= until) {
       if (!gone) ::kill(-group, SIGKILL);
       if (leader) ::kill(group, SIGKILL);
@@ -186,24 +227,26 @@
 
 EndGroupOnInterrupt::EndGroupOnInterrupt(int group, std::chrono::milliseconds grace) noexcept {
   ensure_handlers();
-  g_group_grace_ms.store(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(grace.count(), 0, 60'000)));
-  g_group.store(group);
-}
-
-EndGroupOnInterrupt::~EndGroupOnInterrupt() {
-  g_group.store(0);
-  g_grace_ends_ns.store(0);
-}
+  GroupToEnd ending;
+  ending.group = group;
+  ending.grace_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(grace.count(), 0, 60'000));
+  // Not asked yet, whatever became of a group registered before it.
+  ending.grace_ends_ns = 0;
+  g_group.put(ending);
+}
+
+EndGroupOnInterrupt::~EndGroupOnInterrupt() { g_group.withdraw(); }
 
 std::chrono::steady_clock::time_point EndGroupOnInterrupt::ask_to_end() noexcept {
   // No interrupt between the request and the grace's start, or it would ask again and
   // start a grace of its own.
   const InterruptsHeld held;
-  const std::int64_t until = monotonic_ns() + std::int64_t{g_group_grace_ms.load()} * 1'000'000;
+  GroupToEnd asked = *g_group.get();  // registered as long as this object lives
+  asked.grace_ends_ns = monotonic_ns() + std::int64_t{asked.grace_ms} * 1'000'000;
   // Not asked about: while the leader is not reaped, its number is the group's alone.
-  ask_group_to_end(g_group.load(), false);
-  g_grace_ends_ns.store(until);
-  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(until));
+  ask_group_to_end(asked.group, false);
+  g_group.put(asked);
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(asked.grace_ends_ns));
 }
 
 InterruptsHeld::InterruptsHeld() noexcept {
@@ -216,52 +259,54 @@
 InterruptsHeld::~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
 void arm_terminal_restore(int fd, const termios& saved) noexcept {
-  g_terminal_armed.store(false);
-  g_terminal_fd = fd;
-  g_terminal = saved;
   ensure_handlers();
-  g_terminal_armed.store(true);
-}
-
-void disarm_terminal_restore() noexcept { g_terminal_armed.store(false); }
+  g_terminal.put({fd, saved});
+}
+
+void disarm_terminal_restore() noexcept { g_terminal.withdraw(); }
 
 void arm_settings_on_continue(int fd, const termios& reading) noexcept {
-  g_reading_armed.store(false);
-  g_reading_fd = fd;
-  g_reading = reading;
+  // Before the handler is there, so that it has something to set from the first.
+  g_reading.put({fd, reading});
+  // Installed a second time, our own handler would be kept as the one to give back.
+  if (g_continue_ours) return;
   struct sigaction sa{};
   sa.sa_handler = on_continue;
   sigemptyset(&sa.sa_mask);
   // The read of the terminal, which the stop left waiting, would otherwise fail with EINTR.
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGCONT, &sa, &g_continue_before);
-  g_reading_armed.store(true);
+  g_continue_ours = ::sigaction(SIGCONT, &sa, &g_continue_before) == 0;
 }
 
 void disarm_settings_on_continue() noexcept {
-  g_reading_armed.store(false);
+  g_reading.withdraw();
+  // Asked of our handler, not of the settings: a cleanup withdraws those alone.
+  if (!g_continue_ours) return;
   ::sigaction(SIGCONT, &g_continue_before, nullptr);
+  g_continue_ours = false;
 }
 
 void arm_foreground_take_back(int fd, const termios& settings) noexcept {
-  g_foreground_fd.store(-1);
-  g_foreground_settings = settings;
   ensure_handlers();
-  g_foreground_fd.store(fd);
-}
-
-void disarm_foreground_take_back() noexcept { g_foreground_fd.store(-1); }
+  g_foreground.put({fd, settings});
+}
+
+void disarm_foreground_take_back() noexcept { g_foreground.withdraw(); }
 
 void run_interrupt_cleanup() noexcept {
   // A continue that comes in the middle would turn echo off again once it is back.
-  g_reading_armed.store(false);
+  g_reading.withdraw();
   for (auto& slot : g_paths) {
     if (slot.armed.load()) ::unlink(slot.path);
   }
-  if (const int group = g_group.load(); group > 0) end_group(group, g_group_grace_ms.load());
+  if (const GroupToEnd* ending = g_group.get(); ending != nullptr && ending->group > 0) end_group(*ending);
   // Back in the foreground before the settings: set from the background, they would stop us.
-  if (const int fd = g_foreground_fd.load(); fd >= 0) take_terminal_back(fd, g_foreground_settings);
-  if (g_terminal_armed.load()) set_terminal_while_ours(g_terminal_fd, g_terminal, TCSANOW);
+  if (const TerminalSettings* lent = g_foreground.get(); lent != nullptr && lent->fd >= 0) {
+    take_terminal_back(lent->fd, lent->settings);
+  }
+  if (const TerminalSettings* saved = g_terminal.get(); saved != nullptr) {
+    set_terminal_while_ours(saved->fd, saved->settings, TCSANOW);
+  }
 }
 
 }  // namespace brx::platform
